HubCache.cpp spells out the same cache rules in several functions. The location of a commit's snapshot folder, the location of a blob, the test for a usable snapshot folder name and the step from a revision to its commit are each repeated between storing and looking up. If one copy changes and another does not, files are stored where lookups do not search. Please state each of these four rules once and have storing and lookups share it. This is a pure cleanup: paths, results, failure messages and the on-disk layout must stay exactly as they are.

The cache has a write side and a read side that must agree on where things lie, and today they agree only because the same expressions are typed out in both. `storeFile` builds its link location from `repoFolder`, `"/snapshots/"`, the commit and the path. `cachedFile` builds the same location from `repositoryFolder(repository)`, and `resolveSnapshotLocally` builds the folder part of it a third time. Nothing ties these copies together, so a slip in one of them would compile and then show up as a stored file that is never found.

Blobs have the same problem on a smaller scale. `incompleteBlobPath` joins the repository folder, `"/blobs/"` and `hubBlobName(etag)`, and then adds `.incomplete`. `storeFile` joins the same three parts for the finished blob. The partial file is meant to lie next to the finished one under the same name plus a suffix, and the code should express that relation directly.

The other two repeated rules are decisions and not paths. A snapshot folder name must pass `isSafeRepositoryPath` and must also contain no slash. That pair of conditions appears in `refCommit` for the text read from a ref, in `storeFile` as `commitUsable`, and in `resolveSnapshotLocally` for a revision used as a folder name. The step from revision to commit appears as a conditional expression in `cachedFile` and as an if/else in `resolveSnapshotLocally`. Both say that a commit hash is its own commit and that any other revision goes through `refCommit`.

I want four small functions in the unnamed namespace: `isSnapshotName`, `commitFolder`, `blobFile` and `commitForRevision`. They can be file-local because none of them needs private state. `commitForRevision` takes the cache as a `const HubCache &`, and `refCommit` is public, so the members can simply pass `*this`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

`commitFolder` and `blobFile` take the repository's folder as text and not a `HubRepository`. `storeFile` already holds `repoFolder` and uses it for its `staysInside` checks, so passing it on keeps the checked folder and the built paths visibly based on the same value. The lookups pass `repositoryFolder(repository)`, which is what they concatenate now.

One difference between the two lookups has to survive. When no commit is found, `cachedFile` returns `std::nullopt` at once, while `resolveSnapshotLocally` goes on to try the revision itself as a folder name. It would be tempting to move that fallback into `commitForRevision`, but then `cachedFile` would start to find files under folders that no ref names, which is a change in results. So the shared function ends at the ref, and the fallback stays in `resolveSnapshotLocally`, where its comment explains it. That is also why `commit` stays non-const there, while it can become const in `cachedFile`.

Take the revision `main` with a ref that holds `abc`. Under the present lines, `cachedFile` sees that `main` is not a commit hash, gets `abc` from `refCommit`, and for the path `config.json` tests `snapshots/abc/config.json` in the repository's folder. With the shared functions, `commitForRevision` returns `abc`, `commitFolder` gives `snapshots/abc` in the same folder, and the slash and path are appended as before. `resolveSnapshotLocally` ends with `snapshots/abc` both ways. Now take the revision `pr/1` without a ref. `refCommit` gives nothing, the slash rules out the fallback, and `commit` stays empty, both today and afterwards.

On the storing side, the commit `abc/def` makes `commitUsable` false today, so the store is refused, and `isSnapshotName` gives the same answer for it. A nested path such as `onnx/model.bin` is still accepted, because only the commit must be a single segment. I keep a short comment on that contrast next to the condition, and the reason for the single segment moves to the function that enforces it. For an ETag of `abc123`, which `hubBlobName` keeps as it is, the finished blob remains `blobs/abc123` and the partial one `blobs/abc123.incomplete`.

The order of work in `storeFile` must not shift either. The names are checked first, then the two paths are built, and then `staysInside` tests both against `repoFolder`. I leave both refusals where they are, since the second one guards the built paths and not the incoming text. The downloader calls `storeFile`, `cachedFile`, `incompleteBlobPath` and `resolveSnapshotLocally` with the arguments they take now, so no signature may change.

No test has to change, because no result does. The tests worth having pin the agreement between the two sides: store a file with a ref name, then check that `cachedFile` finds it both by that name and by the commit, and that `resolveSnapshotLocally` returns the folder that contains it. A further test should create a snapshot folder without a ref and expect `resolveSnapshotLocally` to accept its name while `cachedFile` finds nothing for it. That would catch anyone who later merges the fallback into the shared step.

@@ -92,6 +92,34 @@
                                      QStringLiteral("Could not %1 \"%2\".").arg(what, path));
 }
 
+// Whether `text` can name a snapshot folder. It must be a single segment because the folder lies
+// directly under snapshots.
+bool isSnapshotName(const QString &text)
+{
+    return isSafeRepositoryPath(text) && !text.contains(QLatin1Char('/'));
+}
+
+// The folder that holds a commit's links, inside the repository's folder.
+QString commitFolder(const QString &repoFolder, const QString &commit)
+{
+    return repoFolder + QStringLiteral("/snapshots/") + commit;
+}
+
+// The finished blob of an ETag, inside the repository's folder.
+QString blobFile(const QString &repoFolder, const QString &etag)
+{
+    return repoFolder + QStringLiteral("/blobs/") + hubBlobName(etag);
+}
+
+// A commit hash is its own commit; any other revision goes through refs.
+std::optional<QString> commitForRevision(const HubCache &cache, const HubRepository &repository,
+                                         const QString &revision)
+{
+    if (isHubCommitHash(revision))
+        return revision;
+    return cache.refCommit(repository, revision);
+}
+
 } // namespace
 
 HubCache::HubCache(QString root)
@@ -117,8 +145,7 @@
 // leads to the same partial file each time.
 QString HubCache::incompleteBlobPath(const HubRepository &repository, const QString &etag) const
 {
-    return repositoryFolder(repository) + QStringLiteral("/blobs/") + hubBlobName(etag) +
-           QStringLiteral(".incomplete");
+    return blobFile(repositoryFolder(repository), etag) + QStringLiteral(".incomplete");
 }
 
 std::optional<QString> HubCache::refCommit(const HubRepository &repository, const QString &revision) const
@@ -132,7 +159,7 @@
         return std::nullopt;
     const QString commit = QString::fromUtf8(file.read(4096)).trimmed();
     // A ref names a snapshot folder, so anything that is not a plain folder name is ignored.
-    if (!isSafeRepositoryPath(commit) || commit.contains(QLatin1Char('/')))
+    if (!isSnapshotName(commit))
         return std::nullopt;
     return commit;
 }
@@ -142,12 +169,11 @@
 {
     if (!isSafeRepositoryPath(path))
         return std::nullopt;
-    std::optional<QString> commit =
-        isHubCommitHash(revision) ? std::optional<QString>(revision) : refCommit(repository, revision);
+    const std::optional<QString> commit = commitForRevision(*this, repository, revision);
     if (!commit)
         return std::nullopt;
     const QString candidate =
-        repositoryFolder(repository) + QStringLiteral("/snapshots/") + *commit + QLatin1Char('/') + path;
+        commitFolder(repositoryFolder(repository), *commit) + QLatin1Char('/') + path;
     // This follows links, so a snapshot link whose blob is gone counts as not cached.
     if (!QFileInfo::exists(candidate))
         return std::nullopt;
@@ -160,16 +186,14 @@
                                                        const std::optional<QString> &refName) const
 {
     const QString repoFolder = repositoryFolder(repository);
-    // The commit must be a single segment because it names one folder directly under snapshots;
-    // the path and ref name may be nested.
-    const bool commitUsable = isSafeRepositoryPath(commit) && !commit.contains(QLatin1Char('/'));
-    if (!commitUsable || !isSafeRepositoryPath(path) || (refName && !isSafeRepositoryPath(*refName)))
+    // Only the commit must be a single segment; the path and ref name may be nested.
+    if (!isSnapshotName(commit) || !isSafeRepositoryPath(path) ||
+        (refName && !isSafeRepositoryPath(*refName)))
         return ModelRuntimeFailure::make(
             ModelRuntimeFailure::Source::hubClient,
             QStringLiteral("Refused to store \"%1\" at an unsafe location.").arg(path));
-    const QString blobPath = repoFolder + QStringLiteral("/blobs/") + hubBlobName(etag);
-    const QString snapshotPath =
-        repoFolder + QStringLiteral("/snapshots/") + commit + QLatin1Char('/') + path;
+    const QString blobPath = blobFile(repoFolder, etag);
+    const QString snapshotPath = commitFolder(repoFolder, commit) + QLatin1Char('/') + path;
     if (!staysInside(repoFolder, blobPath) || !staysInside(repoFolder, snapshotPath))
         return ModelRuntimeFailure::make(
             ModelRuntimeFailure::Source::hubClient,
@@ -228,17 +252,13 @@
 std::variant<QString, ModelRuntimeFailure> HubCache::resolveSnapshotLocally(const HubRepository &repository,
                                                                             const QString &revision) const
 {
-    std::optional<QString> commit;
-    if (isHubCommitHash(revision))
-        commit = revision;
-    else
-        commit = refCommit(repository, revision);
+    std::optional<QString> commit = commitForRevision(*this, repository, revision);
     // Without a ref, the revision itself may be a snapshot folder's name. This is not tried when a
     // ref was read but its folder is missing; that case ends in the failure below.
-    if (!commit && isSafeRepositoryPath(revision) && !revision.contains(QLatin1Char('/')))
+    if (!commit && isSnapshotName(revision))
         commit = revision;
     if (commit) {
-        const QString folder = repositoryFolder(repository) + QStringLiteral("/snapshots/") + *commit;
+        const QString folder = commitFolder(repositoryFolder(repository), *commit);
         if (QFileInfo(folder).isDir())
             return folder;
     }
